The standalone tree tool always seeds its random tree from the clock, so a run cannot be repeated later and a small batch run within one second gets the same tree every time. Let the user put `--seed N` before the numbers, with N from 0 to 4294967295, so that the same seed and numbers give the same tree. A seed that is not such a whole number should be reported as an error with exit status 1. `--help` should describe the option. Runs without a seed, and trees built elsewhere in the program, must keep using the clock.

`Grow` sets `gsl_rng_default_seed` to `ClockSeconds()` cut to 32 bits, and the generators allocated after that start from this one value. `VantryMain` has no way to influence it. It accepts an `argc` of 5 or 6, and any other count prints the two usage lines. The tree a user gets therefore depends on the second in which the tool runs.

That hurts in two opposite ways. A tree that turned out to be useful cannot be grown again, unless the clock happens to show the same second. Conversely, a shell loop that calls the tool several times within one second with the same numbers prints one tree repeatedly, although the user probably wants different ones. A seed on the command line solves both problems: a fixed value repeats a tree, and counting values vary it.

The seed has to reach `Grow`, and the obvious route would be another constructor parameter. That would change the class declaration and its public interface for the sake of a tool that the program itself does not use. Instead I keep a pointer in the anonymous namespace, `chosenSeed`, which is null by default. `Grow` uses the value it points to when it is set, and otherwise calls `ClockSeconds()` as before. The constructors keep their signatures and the ordinary callers keep clock seeding.

There is also `FixClock`, which would make `ClockSeconds()` return any value I like. Its own description reserves it for tests, and the clock feeds other random streams of the program as well. Using it from a command-line option would blur the line between setting a seed and faking the time. Setting `gsl_rng_default_seed` in `VantryMain` would not work at all, because `Grow` overwrites it before it allocates its generators.

File-level state must not outlive the run that set it. The tests call `VantryMain` as a plain function, in a process that also constructs `PhyloTree` objects directly. A seed left behind would silently take those trees off the clock. So a small class, `SeedScope`, sets the pointer in its constructor and clears it in its destructor, which also covers an exception such as a failed allocation while the tree grows. The pointed-to variable is a local of `VantryMain` declared before the scope object, so it lives longer than the pointer to it. The state is not thread-safe, but neither is assigning the global `gsl_rng_default_seed`, so this adds no new kind of restriction.

For the range I take exactly what the clock path can produce, that is, 0 to 4294967295. This has a pleasant consequence: passing the clock value of an earlier run, cut to 32 bits, grows the same tree as that run did with the same numbers. The library treats a zero seed as a request for the generator's standard seed, so 0 is still repeatable and needs no special case.

The parsing should be stricter than the existing `strtol` call on `argv[1]`, which passes a null end pointer and so turns a word without digits into 0. For a seed that would be harmful, because a typing mistake would give a perfectly plausible tree from the wrong seed. `ReadSeed` accepts decimal digits only and refuses an empty word, a sign, a space or a trailing letter. It stops as soon as the value passes `UINT32_MAX`, with the pointer still on the current digit, so the check for the end of the word rejects too large a number as well. The 64-bit accumulator cannot overflow, since it is checked after each digit. The message goes through `PrintErr`, and the tool returns 1, as it does for refused tree parameters.

Take the arguments `--seed 7 3 10 2.5 4` as an example. At present `argc` is 7, so the tool prints its usage and returns 0. With the option, `ReadSeed` yields 7, `argc` and `argv` move on by two, and the remaining count of 5 selects the form with a fixed `BranchNo`. `Grow` then seeds its generators with 7, and a repeated call prints the same tree. With `--seed 12x` in front of the same numbers, `ReadSeed` stops at the `x`, reports the word and the tool returns 1.

Moving `argc` and `argv` keeps the rest of the function as it is, because `argv[1]` is again the first tree number. The program name needs care, though: after the move, `argv[0]` holds the seed's text. I therefore read `name` before looking for the option, so the usage lines still show the real name. The option is recognised only as the first argument, which avoids any confusion with negative numbers among the tree parameters.

Some present inputs change meaning. With `--seed 7 3 10`, `argc` is 5 today, and the tool reads the word `--seed` as a `MaxTreeLevel` of 0. In future the seed is taken off, the count drops to 3, and the usage appears. That is the better answer, since nobody can mean the word as a level.

The option also has to be discoverable. `--help` already ends up in the usage branch, because its count is 2, so I let it print a description of the options after the two usage lines. For a wrong number of arguments the text stays exactly the two lines it is now, with exit status 0, so anything that compares that output is unaffected.

Tests should pin down that two runs with the same seed print the same tree while the fixed clock differs, and that a seed equal to a fixed clock value gives the tree of an unseeded run. They should accept 4294967295 and refuse 4294967296, -1, an empty word and `12x` with status 1. A last check should build a `PhyloTree` directly after a seeded run and confirm that it follows the clock again.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <locale>
 #include <memory>
@@ -27,6 +28,37 @@
 // number of node labels in the texts of all inner nodes together, which is
 // what the tree text costs in memory (a chain of n nodes costs n(n+1)/2).
 constexpr double kMaxTextCost = 4194304.0;  // 2^22
+
+// The seed chosen on the command line of the standalone tool, or null while
+// trees are seeded from the clock. Only a SeedScope sets it.
+const std::uint32_t* chosenSeed = nullptr;
+
+// Makes every tree grown before the end of the scope start from *seed; a null
+// pointer leaves the seeding to the clock. The seed must outlive the scope.
+class SeedScope {
+ public:
+  explicit SeedScope(const std::uint32_t* seed) { chosenSeed = seed; }
+  ~SeedScope() { chosenSeed = nullptr; }
+  SeedScope(const SeedScope&) = delete;
+  SeedScope& operator=(const SeedScope&) = delete;
+};
+
+// Reads a seed: decimal digits only, from 0 to 4294967295, which is the range
+// of the seeds taken from the clock. Refuses anything else with one PrintErr
+// line and false.
+bool ReadSeed(const char* word, std::uint32_t& seed) {
+  std::uint64_t value = 0;
+  const char* p = word;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+    // Too large: stop on this digit, so that the end test below fails.
+    if (value > UINT32_MAX) break;
+  }
+  if (p == word || *p != '\0')
+    return PrintErr("The seed is \"%s\"; it must be a whole number from 0 to 4294967295.", word);
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +84,8 @@
 
 void PhyloTree::Grow(bool drawBranchCount) {
   // Every generator allocated below is seeded from this one value.
-  gsl_rng_default_seed = static_cast<std::uint32_t>(ClockSeconds());
+  gsl_rng_default_seed =
+      chosenSeed ? *chosenSeed : static_cast<std::uint32_t>(ClockSeconds());
   Rng timeGen(gsl_rng_alloc(gsl_rng_default));
   Rng lengthGen(gsl_rng_alloc(gsl_rng_default));
   Rng branchGen;
@@ -170,11 +203,27 @@
 }
 
 int VantryMain(int argc, char** argv) {
+  // Read before the option is skipped, which moves argv.
+  const char* name = argc > 0 && argv[0] ? argv[0] : "";
+  std::uint32_t seed = 0;
+  const bool seeded = argc > 2 && std::strcmp(argv[1], "--seed") == 0;
+  if (seeded) {
+    if (!ReadSeed(argv[2], seed)) return 1;
+    // From here on argv[1] is the first tree number again.
+    argc -= 2;
+    argv += 2;
+  }
+  const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
   if (argc != 5 && argc != 6) {
-    const char* name = argc > 0 && argv[0] ? argv[0] : "";
     std::printf("Usage: %s MaxTreeLevel meanTime substitutionRate BranchNo\n", name);
     std::printf("Usage: %s MaxTreeLevel meanTime substitutionRate meanBranchNo maxBranchNo\n",
                 name);
+    if (help) {
+      std::printf("Options, before the numbers:\n");
+      std::printf("  --seed N  grow the tree from seed N (0 to 4294967295), not from the clock;\n");
+      std::printf("            the same seed and numbers give the same tree\n");
+      std::printf("  --help    print this text\n");
+    }
     return 0;
   }
   std::vector<double> values = {static_cast<double>(std::strtol(argv[1], nullptr, 10)),
@@ -186,6 +235,8 @@
   const auto level = static_cast<int>(values[0]);
   const auto meanTime = static_cast<unsigned>(values[1]);
   const auto branches = static_cast<unsigned>(values[3]);
+  // Ends with this call, so that later trees are seeded from the clock again.
+  const SeedScope seedScope(seeded ? &seed : nullptr);
   PhyloTree tree = argc == 5 ? PhyloTree(level, meanTime, values[2], branches)
                              : PhyloTree(level, meanTime, values[2], branches,
                                          static_cast<unsigned>(values[4]));
